CreateController quietly reads a record whose kind has no prototype as kind 0, and skips its data. A kind 0 record that carries data loses that data the same way. The caller gets a normal success, so nobody checking or converting animation files can tell that part of the input was dropped.

Please add an opt-in setting, the environment variable STRICT_CONTROLLER_RECORDS. When it is set to anything but an empty value or 0, such records should fail like any other bad record: -1, no controller, reader marked failed. Without it, loading must behave as it does today.

CreateController has one place where it decides which prototype reads a record. If the kind is negative, is at or above kControllerPrototypeCount, or names an empty slot, kind becomes 0 and the base prototype takes the record. As the comment there says, the base's LoadAndRenew reads nothing and the later Seek steps over the data. That tolerance is reasonable for playing content, but the return value is the ordinary record length, so the caller has no sign that anything was lost.

The loss matters most when files are checked or rewritten. The base class's SaveToData writes only a bare kind-0 header, so an unknown record that is loaded and saved again comes back without its kind and its data. A kind 0 record longer than its 8-byte header is the same problem in another form: the kind is known, but the base still ignores the data. A setting meant to expose dropped input has to catch both, otherwise it gives false comfort.

Making the refusal unconditional would be simpler, but it would change what every caller gets today. Controller.h documents that unknown kinds go to 0, and AnimNode.cpp and Camera.cpp both return -1 themselves when CreateController returns a negative value, so a scene that loads now could stop loading. The behaviour therefore has to be opt-in. An additional parameter or a setter function would need a declaration in the header, whereas an environment variable keeps the signature as it is. The program already uses one for its fixed-step mode, with the convention that an empty value or "0" means off, and I follow that convention.

The value belongs in TControllerTable as a constant member, initialised when the table is constructed. That way the environment is consulted once per table and not for every record, and the setting cannot change halfway through a file. It also gives a clean way to switch: FreeControllerPrototypes resets the pointer, and the next entry point that makes a table reads the variable again. A function-local static would be just as cheap, but it would fix the first answer for the whole process, which makes testing both modes in one process awkward.

Take a 12-byte record with kind 7 and length 12, with nothing registered for 7. Under the present lines, kind becomes 0, the base prototype is handed out and the result is 12. With the variable set to 1, the new lines call record.Fail() and return -1, and out is null as the header promises for that result. With the variable unset, set to 0 or empty, the result is still 12. A kind 0 record of length 12 behaves the same way in both modes, while a kind 0 record of length 8 is accepted in both because it has nothing to lose.

One edge needs care. Slot 0 itself can be empty, and the existing line after the fallback fills it with a new CControler. A plain "no prototype means refuse" test would reject a perfectly good bare kind 0 record in that state, so for kind 0 I look only at the length, and for every other kind only at whether a prototype exists. This assumes that kind 0 is read by the base class. The registrations in ControllerKinds.cpp use the named keyframed kinds and not 0, so that holds for the program.

The refusal has to come before the slot is touched. At that point no prototype has been filled or replaced, so a refused record leaves the table exactly as it was and there is nothing to delete. Failing the reader matches how the function already rejects a corrupt record, so callers need no new handling. The comment at the top of the file should describe the setting, since that is where the behaviour of the table is explained.

A test should set the variable, call FreeControllerPrototypes, and check that kinds -1, 7 and 100 give -1 with a null result and a failed reader. It should also check a kind 0 record of length 12 against one of length 8. Then it should clear the variable, free the table again and confirm that the same unknown records return their length. Freeing the table at both ends matters, because otherwise the setting would leak into whichever test runs next.

@@ -6,18 +6,36 @@
  * slot it has filled. Every entry point calls InitControllerPrototypes first, so no separate setup
  * step is needed, and FreeControllerPrototypes deletes the table together with every prototype it
  * holds.
+ *
+ * A record whose kind has no prototype is read as kind 0, and kind 0 ignores any data after the
+ * header. With the environment variable STRICT_CONTROLLER_RECORDS set (to anything but an empty value
+ * or 0), CreateController refuses both sorts of record instead, for checking and converting files
+ * without silent loss.
  */
 #include "scene/Controller.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/ByteStream.h"
 #include "scene/ControllerKinds.h"
 
 namespace {
+// True when STRICT_CONTROLLER_RECORDS is set to anything but an empty value or 0.
+bool StrictRecordsWanted() {
+    const char* value = std::getenv("STRICT_CONTROLLER_RECORDS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // Owns its prototypes, also when a program ends without FreeControllerPrototypes.
 struct TControllerTable : std::array<CControler*, kControllerPrototypeCount> {
+    // Read once, when the table is made, so that the setting cannot change in the middle of a file.
+    const bool strictRecords = StrictRecordsWanted();
+
     TControllerTable() { fill(nullptr); }
     TControllerTable(const TControllerTable&) = delete;
     TControllerTable& operator=(const TControllerTable&) = delete;
@@ -98,10 +116,19 @@
         record.Fail();
         return -1;
     }
+    const bool hasPrototype = kind >= 0 && kind < kControllerPrototypeCount &&
+                              (*gControllerPrototypes)[static_cast<std::size_t>(kind)] != nullptr;
+    // Kind 0 loses whatever follows its 8-byte header; an empty slot 0 is no loss, as it is refilled
+    // below. Any other kind is lost when it has no prototype.
+    const bool losesData = kind == 0 ? length > 8 : !hasPrototype;
+    if (losesData && gControllerPrototypes->strictRecords) {
+        // Refused before any slot is touched, so the table stays as it was.
+        record.Fail();
+        return -1;
+    }
     // Unknown kinds and empty slots fall back to kind 0, whose LoadAndRenew reads nothing; the
     // Seek below then skips that record's data.
-    if (kind < 0 || kind >= kControllerPrototypeCount || !(*gControllerPrototypes)[static_cast<std::size_t>(kind)])
-        kind = 0;
+    if (!hasPrototype) kind = 0;
     CControler*& slot = (*gControllerPrototypes)[static_cast<std::size_t>(kind)];
     if (!slot) slot = new CControler();
     // The prototype reads exactly its record, never past it.
@@ -124,4 +151,5 @@
     return length;
 }
 
+// The next table reads STRICT_CONTROLLER_RECORDS again.
 void FreeControllerPrototypes() { gControllerPrototypes.reset(); }
